CertificationMargin is meant to give an error bound that is never too small, yet it accepts a negative sum of tap magnitudes or a negative peak sample and carries the sign through. The margin can then come out negative, and a negative margin lets even a fast value that sits exactly on a rounding boundary count as certain. The rounding bound behind the error factors has the same flaw once its formula stops holding. In these cases the result should be an infinite bound, so that nothing is certified and values are recomputed. Margins for valid arguments must stay exactly as they are.

The helpers here round every intermediate result outwards, so that the bound never falls below its exact value. That reasoning rests on one sentence in the comment above Up: every quantity is positive. Nothing enforces it. CertificationMargin takes a double and a signed int from its caller and multiplies them straight into scaledBound, so one negative argument makes the supposed upper bound negative. Stepping it up by one unit in the last place does not repair that.

A concrete case is sumOfTapMagnitudes of 1.0 with maxAbsSample of -1. The scale is 16760439 / 65536, about 255.744, so scaledBound is about -255.744 today. The magnitude that follows, described as a bound on every |t|, comes out at about -253.744. An absolute value cannot be bounded by a negative number, and a margin built from these two terms is probably negative as well.

The sign matters because of how the margin is used. CertifyQuantised accepts a value when its distance to the nearest rounding boundary is greater than the margin. A fast t of exactly 0.5 has distance 0, which must never be accepted on distance, but 0 is greater than any negative margin. The check would then declare the sample certain precisely where the fast and reference paths may round differently. The failure is silent and points in the unsafe direction, which is the one thing this bound exists to prevent.

GammaUp has the same weakness in its own formula. The expression n e / (1 - n e) bounds the accumulated rounding only while n e is below 1. With n of 3 and e of 0.5, ne is about 1.5, the divisor is about -0.5, and the function returns about -3 as an upper bound. The rounding units used in practice are tiny, so I do not expect the error factors to reach this today. Still, the helper should not answer with a negative number when it has no bound to give, and one comparison settles it.

For both cases I want infinity, under the name kNoBound. No finite distance exceeds an infinite margin, and t minus or plus infinity cannot pass the range tests either, so CertifyQuantised reports the value as uncertain and it has to be recomputed. That costs time but cannot give a wrong sample. Taking the absolute value of a negative argument would be the other obvious choice, but it guesses at what the caller meant. If the peak was computed wrongly, its magnitude is no more trustworthy than its sign. Clamping to zero would be worse, since it yields a very small margin for values about which nothing is known.

I put the check in a small helper, ScaledBoundUp, which takes over the scale constant and the two multiplications. CertificationMargin then needs no second return path: an infinite scaledBound makes magnitude infinite through the existing arithmetic. For valid arguments the multiplications keep their order, so the result is the same to the last bit. With 1.0 and 1, scaledBound is still about 255.744 and magnitude about 257.744. With 1.0 and -1, both are now infinite.

Some edges need care. A peak of 0 is legitimate, because a silent stretch has it, so the test is strictly less than zero. A NaN sum compares false with zero and goes through the multiplications as before; a NaN margin already fails each comparison in CertifyQuantised, so it is safe without special handling. In GammaUp, ne equal to 1 already gives infinity through a division by zero, and the new comparison includes it, so that case no longer depends on the division.

A test should pin down that a negative sum and a negative peak, each alone and both together, give an infinite margin. Both together matter because their product is positive and looks plausible today. It should also check that CertifyQuantised with such a margin leaves t = 0.5 and a t far beyond the 24-bit range uncertain, and that a zero peak still gives a finite margin. The comment that claims positivity also has to say where the sign of the arguments is now checked.

@@ -15,13 +15,18 @@
 constexpr int kFastTerms = 56;
 // Roundings of each group of up to four taps into a phase tap.
 constexpr int kPhaseTapAdditions = 3;
+// The answer where no bound can be given. A value is certified only when it
+// lies farther from a rounding boundary than the margin, so an infinite one
+// certifies nothing and leaves every value to be recomputed.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
 
 // The bound is evaluated in double, but must never come out smaller than its
 // exact value: a constant that rounds away (1 + 2^-64 is 1 in double) would
-// leave part of the error uncovered. Every quantity here is positive, and a
-// result rounded to nearest lies within one unit in the last place of the
-// exact one, so stepping it one place up (or down, for a divisor) gives a
-// bound in the right direction.
+// leave part of the error uncovered. No quantity here is negative (GammaUp
+// and ScaledBoundUp answer kNoBound where one would be), and a result rounded
+// to nearest lies within one unit in the last place of the exact one, so
+// stepping it one place up (or down, for a divisor) gives a bound in the
+// right direction.
 double Up(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()); }
 double Down(double x) { return std::nextafter(x, 0.0); }
 double AddUp(double a, double b) { return Up(a + b); }
@@ -31,7 +36,20 @@
 // (1 + d_i), |d_i| <= e, multiplied together, minus one.
 double GammaUp(int n, double e) {
   const double ne = MulUp(n, e);
+  // The formula holds only for n e < 1; past that its divisor is negative,
+  // and so would be the "bound".
+  if (ne >= 1.0) return kNoBound;
   return Up(ne / Down(1.0 - ne));
+}
+
+// 256 G A from above, for A at most sumOfTapMagnitudes * maxAbsSample. Both
+// are magnitudes, so a negative one is a mistake that tells nothing about the
+// values. Carried on, its sign could make the margin negative, and that would
+// certify even a value lying on a rounding boundary.
+double ScaledBoundUp(double sumOfTapMagnitudes, int maxAbsSample) {
+  constexpr double scale = static_cast<double>(kGainNumerator) / 65536.0;  // 256 G, exact
+  if (sumOfTapMagnitudes < 0.0 || maxAbsSample < 0) return kNoBound;
+  return MulUp(MulUp(scale, sumOfTapMagnitudes), maxAbsSample);
 }
 
 }  // namespace
@@ -50,9 +68,9 @@
 }
 
 double CertificationMargin(double sumOfTapMagnitudes, int maxAbsSample) {
-  constexpr double scale = static_cast<double>(kGainNumerator) / 65536.0;  // 256 G, exact
   static const double errorFactor = AddUp(ReferenceErrorFactor(), FastErrorFactor());
-  const double scaledBound = MulUp(MulUp(scale, sumOfTapMagnitudes), maxAbsSample);  // 256 G A
+  // 256 G A; infinite for a negative argument, which makes the margin infinite.
+  const double scaledBound = ScaledBoundUp(sumOfTapMagnitudes, maxAbsSample);
   // A bound on every |t| met on the way: |256 G x| plus the dither's at most 2.
   const double magnitude = AddUp(MulUp(scaledBound, AddUp(1.0, errorFactor)), 2.0);
   // The fast t takes two roundings to double, the reference's steps four to
